The read cache tests compare returned bytes, but they would also pass if the cache kept no block and sent every read to the file. The forget test never establishes that a block is held before the file changes, and nothing checks the reported memory or its release. Please extend the tests to show that nearby reads leave a block in memory, that it answers until the owner forgets it, that scattered or oversized reads hold no memory, and that releasing frees it and later reads are still right. Also run the existing read comparisons in reverse order.

The comparison loop checks each read through the cache against `direct`, which calls the file itself. That is the right check for correctness, but a `ReadCache::read` that always forwarded to `File::readAt` would satisfy it too. The reason to have the class is that reads near each other avoid system calls, and these comparisons say nothing about that.

The forget test has a similar hole. It makes one read of a fresh cache at offset 0, writes "XYZ123" at offset 2, calls `forget`, and expects "abXYZ123". The header says a block is read when a read misses near the read before, and a fresh cache has had no read before. So the first read may leave nothing held, and then `forget` has nothing to forget. The later expectation would hold even if `forget` did nothing. The same applies before the close: the test does not establish that a block is in place when the file goes away.

I want a dependable way to get a block held, so I add a small fixture helper, `readNearby`, which reads one byte at an offset and one byte right after it. Whether the very first read already loads the block does not matter: if it does, the second read is served from it, and if it does not, the second read misses next to the first and loads it. The helper also compares both bytes with `direct`, so it checks correctness as well. All its callers pass an offset where both bytes fall in the same block, whether blocks are aligned or start at the read.

With that in place, the forget test can observe the block directly. The file holds "abcdef", `readNearby(cache, 0)` loads the block, and the write turns the file into "abXYZ123". A read of 3 bytes at offset 2 now returns "cde" from the block, while the file has "XYZ" there. A cache that only forwarded reads would fail at this point, whereas the present lines let it through. After `forget`, the 10-byte read gives "abXYZ123" as before. I choose offset 2 and count 3 because that range lies wholly within the 6 bytes the block can hold; a 10-byte read would depend on how a short block treats a request past its end.

Asserting old bytes may look like enshrining a bug, but it is the contract: the header makes the owner responsible for forgetting the block whenever the file is written. An alternative is to count system calls through a fake file, but `File` is a concrete class with no virtual functions, so that would mean changing production code. Stale bytes and `memory()` are both observable through the public interface.

`memory()` needs cases of its own. A fresh cache reports 0. Reads spread over the file should keep it at 0, and so should a read larger than a block, even at the offset just read. With a block of 16 and four pieces of "abcdefgh" placed 1 MiB apart, each 4-byte read gives "abcd" and no memory is held. The 17-byte read at the last piece gives all 8 bytes and still holds nothing. Then `readNearby` at the first piece brings the figure to 16.

The distances are deliberately generous. Nearness is probably measured against the block size, but the header does not give the exact limit, so I avoid testing close to it. I also start the scattered reads at 1 MiB instead of 0, because `lastOffset_` begins at -1 and a first read at offset 0 could count as near that value. For the same reason I do not assert what happens to memory for reads that merely cross a block's end, since that depends on where blocks start.

Forgetting and releasing differ, and a test should pin that down. `forget` only sets `held_` to -1, so the 16 bytes stay allocated, while `release` also resets `bytes_` and the figure drops to 0. I load the block again after `forget`, write "XYZ" at offset 2 and then release, so the following read must return "abXYZf" from the file and not a leftover block. Another pair of nearby reads then shows that the cache allocates again after a release.

Finally, the comparison table runs in one order per cache, so each read meets just one preceding state. Running it backwards on the same cache reaches other combinations, such as an early offset read after a later block was held. I put the comparison in a lambda and pass it to `std::for_each` twice, which keeps the failure message in one place. That needs `<algorithm>`, which the `std::max` calls in the fixture should have had anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
     std::string buf(static_cast<size_t>(std::max<int64_t>(count, 0)), '?');
     return asText(cache.read(file_, offset, buf.data(), count), buf);
   }
+  // Two reads side by side: the second is near the first, so the block
+  // around them is held afterwards.
+  void readNearby(ReadCache& cache, int64_t offset) const {
+    EXPECT_EQ(cached(cache, offset, 1), direct(offset, 1));
+    EXPECT_EQ(cached(cache, offset + 1, 1), direct(offset + 1, 1));
+  }
   fs::path path_;
   File file_;
 };
@@ -56,10 +63,13 @@
   };
   for (int64_t block : {int64_t{16}, int64_t{7}, int64_t{256}}) {
     ReadCache cache(block);
-    for (const Read& r : reads) {
+    const auto compare = [&](const Read& r) {
       EXPECT_EQ(cached(cache, r.offset, r.count), direct(r.offset, r.count))
           << "block " << block << ", read " << r.offset << "+" << r.count;
-    }
+    };
+    std::for_each(reads.begin(), reads.end(), compare);
+    // Backwards, the same reads follow other reads and other blocks.
+    std::for_each(reads.rbegin(), reads.rend(), compare);
   }
 }
 
@@ -69,13 +79,49 @@
   ASSERT_EQ(file_.writeAt(0, "abcdef", 6), 6);
   ReadCache cache(64);
   EXPECT_EQ(cached(cache, 0, 10), "abcdef");
+  readNearby(cache, 0);
   ASSERT_EQ(file_.writeAt(2, "XYZ123", 6), 6);
+  // Until it is told to forget, the cache answers from its block.
+  EXPECT_EQ(cached(cache, 2, 3), "cde");
   cache.forget();
   EXPECT_EQ(cached(cache, 0, 10), "abXYZ123");
+  readNearby(cache, 0);
   file_.close();
   cache.forget();
   EXPECT_EQ(cached(cache, 0, 4), "-1");
 }
 
+// Reads all over the file, and reads larger than a block, go to the file and
+// hold no memory; two reads near each other hold one block.
+TEST_F(ReadCacheTest, OnlyNearbyReadsHoldMemory) {
+  const int64_t apart = int64_t{1} << 20;
+  for (int64_t i = 1; i <= 4; ++i) ASSERT_EQ(file_.writeAt(i * apart, "abcdefgh", 8), 8);
+  ReadCache cache(16);
+  EXPECT_EQ(cache.memory(), 0u);
+  for (int64_t i = 1; i <= 4; ++i) EXPECT_EQ(cached(cache, i * apart, 4), "abcd");
+  EXPECT_EQ(cache.memory(), 0u);
+  EXPECT_EQ(cached(cache, 4 * apart, 17), "abcdefgh");
+  EXPECT_EQ(cache.memory(), 0u);
+  readNearby(cache, apart);
+  EXPECT_EQ(cache.memory(), 16u);
+}
+
+// Forgetting keeps the memory for the next block; releasing gives it back,
+// and the block with it, until reads near each other need one again.
+TEST_F(ReadCacheTest, ReleaseGivesTheMemoryBack) {
+  ASSERT_EQ(file_.writeAt(0, "abcdef", 6), 6);
+  ReadCache cache(16);
+  readNearby(cache, 0);
+  cache.forget();
+  EXPECT_EQ(cache.memory(), 16u);
+  readNearby(cache, 0);
+  ASSERT_EQ(file_.writeAt(2, "XYZ", 3), 3);
+  cache.release();
+  EXPECT_EQ(cache.memory(), 0u);
+  EXPECT_EQ(cached(cache, 0, 6), "abXYZf");
+  readNearby(cache, 2);
+  EXPECT_EQ(cache.memory(), 16u);
+}
+
 }  // namespace
 }  // namespace kels
